CurlRequest::perform cleans up after itself only when it runs to its normal end. If an exception leaves it partway, for example from a hang-up check that throws, the request stays registered with the abort signal and with libcurl, and still points at a reply that is gone. If libcurl refuses to take the transfer, perform waits for an end that never comes. Running out of memory while preparing a TLS connection throws through libcurl's C code, and parseUrlTarget can leak what it holds. These cases should end cleanly, with ordinary requests behaving as before.

perform() stores the address of its local reply in m_reply, attaches m_multi to the abort signal, adds m_easy to the multi handle, and drives the transfer in a loop. All of this is undone by plain statements after the loop, and m_reply is reset by hand once before the early return and once at the end. That works for a break out of the loop, but an exception skips all of it.

Exceptions can really occur there. After each curl_multi_perform that neither fails nor completes the transfer, the loop calls aborted(), which presumably ends in the check set with setHangUpCheck. That check is an arbitrary std::function supplied from outside, so it may throw. abort->attach() pushes into a vector and can run out of memory, which happens after m_reply is already set. The strings filled in after the loop can fail to allocate as well.

Suppose the check returns false on its first call and throws on its second, inside the loop. Today the exception leaves perform() with m_easy still in m_multi, m_multi still in the signal's m_waiting, and m_reply holding the address of a destroyed CurlReply. A later abort() would call curl_multi_wakeup on that multi handle even if the CurlRequest has since been destroyed. A second perform() would add an easy handle that is already added, and it would ignore libcurl's refusal.

That refusal is a problem of its own, because the result of curl_multi_add_handle is dropped. If it is anything but CURLM_OK, the multi handle has no new transfer to report on. curl_multi_perform can still return CURLM_OK, curl_multi_info_read delivers no message for m_easy, and done stays false. The loop then polls again and again, and with a null abort signal nothing ever ends it.

onTlsContext has the same kind of gap on the other side of the library boundary. libcurl calls it from C, yet parseUrlTarget builds strings and prepareTlsContext probably loads or shares the trust store, and neither call is guarded. An exception there unwinds through libcurl's frames, which is undefined behaviour for C code that does not expect it. Returning an error code is how this callback is meant to refuse.

parseUrlTarget frees host, port and the CURLU handle at its end. Between obtaining them and that point it copies the host into a std::string, and for a bracketed IPv6 address it makes another copy with substr. If one of these allocations fails, all three libcurl objects leak. This is a smaller matter, but onTlsContext is about to catch exactly this exception and carry on, so the leak would otherwise outlive the failure.

What these functions lack is cleanup tied to scope. I want one small helper, ScopeExit, that runs a callable in its destructor. The alternative is a set of unique_ptr aliases with custom deleters. That would suit the CURLU handle, but it fits detaching from a signal or resetting m_reply badly, because neither of those is ownership of a pointer. One helper covers every case here and keeps each cleanup next to the step it reverses.

A try/catch around the loop that cleans up and rethrows would also work, but it would write the cleanup down twice, and the two copies could drift apart. A dedicated guard class in the unnamed namespace is no better, since attach() and detach() are private to AbortSignal and open only to CurlRequest. A lambda written inside perform() has the access of that member function, so the guards can call detach() without any change to the header.

The order of the cleanup matters. Today m_easy leaves the multi handle first, then the signal forgets m_multi, and only afterwards does curl_easy_getinfo read the results. I keep that order by giving the transfer a block of its own. The guards are destroyed in reverse order at its closing brace, so the handle is removed before the signal is detached, and both happen before the first curl_easy_getinfo. Letting the guards live until the end of the function would move the removal behind those reads, and I see no reason to risk that.

The guard for m_reply is different: it has to cover the whole function, because the early return and the string work at the end need it too. I create it right after the assignment, and then both manual resets can go. The guard for the signal is created only after attach() has succeeded, so a failing push_back leaves nothing to detach. The reply's hungUp is computed right after the block, and it touches the signal only when reply.aborted is true, which requires a signal to exist.

For a refused add, I keep its CURLMcode in mc and call curl_multi_perform only while mc is CURLM_OK. Both failures then share the existing branch. If curl_multi_add_handle returns CURLM_ADDED_ALREADY because m_easy is in another multi handle, the present loop never finishes without an abort signal. The new loop sets reply.code to CURLE_OUT_OF_MEMORY on its first pass, writes the text of curl_multi_strerror(mc) into m_errorBuffer and leaves. The code is a coarse label, but it is the one already used for multi handle failures, and the text names the real cause.

In onTlsContext I return CURLE_OUT_OF_MEMORY for std::bad_alloc and CURLE_ABORTED_BY_CALLBACK for anything else. I avoid CURLE_SSL_CONNECT_ERROR deliberately, because the HTTP transport asks tlsHandshakeFailed before it considers another TLS method, and a local failure should not look like a server that dislikes this one. I also leave reply->outOfMemory alone, since that flag means that the answer did not fit into memory, and here no answer exists yet.

Callers should notice little. An exception from a hang-up check still reaches whoever called perform(), because swallowing it would hide an error that belongs to the check's owner. A transfer that completes, fails or is aborted takes the same path through the loop as before. An address such as https://[::1]:8443/x still gives the host ::1 and the port 8443, because only the place where the libcurl objects are released changes.

A test for the first case can install a check that throws on its second call, expect the exception, then clear the check and perform the same request again against a local server, expecting a complete reply. It should also destroy the request and call abort() on the signal afterwards. For the refused add, handle() is public, so a test can add it to a multi handle of its own and expect perform(nullptr) to return with CURLE_OUT_OF_MEMORY instead of hanging. The allocation failures are harder to provoke, and they probably need a replaced operator new.

@@ -27,6 +27,20 @@
 // The most an answer's Content-Length may reserve ahead: mail of that size
 // is rare, and a wrong or hostile length must not claim gigabytes.
 constexpr long long kLargestReserve = 64LL * 1024 * 1024;
+
+// Runs its action when the scope ends, by an exception as well as normally.
+// The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 std::string_view trimLineEnd(std::string_view line)
 {
@@ -96,6 +110,11 @@
         return target;
     char* host = nullptr;
     char* port = nullptr;
+    const ScopeExit release([&] {
+        curl_free(host);
+        curl_free(port);
+        curl_url_cleanup(parsed);
+    });
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
         curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && host && *host) {
@@ -106,9 +125,6 @@
             target.host = target.host.substr(1, target.host.size() - 2);
         target.port = std::strtol(port, nullptr, 10);
     }
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(parsed);
     return target;
 }
 
@@ -329,10 +345,17 @@
 CURLcode CurlRequest::onTlsContext(CURL* curl, void* context, void* self)
 {
     auto* request = static_cast<CurlRequest*>(self);
-    char* url = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
-    request->m_tlsTarget = parseUrlTarget(url ? url : "");
-    prepareTlsContext(static_cast<SSL_CTX*>(context), &CurlRequest::onCertificate, self);
+    // An error code ends the transfer before the handshake starts.
+    try {
+        char* url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+        request->m_tlsTarget = parseUrlTarget(url ? url : "");
+        prepareTlsContext(static_cast<SSL_CTX*>(context), &CurlRequest::onCertificate, self);
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    } catch (...) {
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     return CURLE_OK;
 }
 
@@ -371,6 +394,7 @@
 {
     CurlReply reply;
     m_reply = &reply;
+    const ScopeExit forgetReply([this] { m_reply = nullptr; });
     m_bodyPiece = 0;
     m_bodyOffset = 0;
     m_bodyHandedOut = false;
@@ -385,42 +409,48 @@
         reply.aborted = true;
         reply.hungUp = abort->hungUp();
         reply.code = CURLE_ABORTED_BY_CALLBACK;
-        m_reply = nullptr;
         return reply;
     }
-    if (abort)
-        abort->attach(m_multi);
-    curl_multi_add_handle(m_multi, m_easy);
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(m_multi, &running);
-        if (mc != CURLM_OK) {
-            reply.code = CURLE_OUT_OF_MEMORY;
-            std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", curl_multi_strerror(mc));
-            break;
+    {
+        // The signal and the multi handle know this transfer only inside this
+        // block, also when an exception (from the hang-up check) ends it.
+        if (abort)
+            abort->attach(m_multi);
+        const ScopeExit detachSignal([&] {
+            if (abort)
+                abort->detach(m_multi);
+        });
+        CURLMcode mc = curl_multi_add_handle(m_multi, m_easy);
+        const ScopeExit removeEasy([this] { curl_multi_remove_handle(m_multi, m_easy); });
+        bool done = false;
+        while (!done) {
+            int running = 0;
+            // A transfer that was not added would never report its end.
+            if (mc == CURLM_OK)
+                mc = curl_multi_perform(m_multi, &running);
+            if (mc != CURLM_OK) {
+                reply.code = CURLE_OUT_OF_MEMORY;
+                std::snprintf(m_errorBuffer, sizeof m_errorBuffer, "%s", curl_multi_strerror(mc));
+                break;
+            }
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
+                    reply.code = msg->data.result;
+                    done = true;
+                }
+            }
+            if (done)
+                break;
+            if (aborted()) {
+                reply.aborted = true;
+                reply.code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
         }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
-                reply.code = msg->data.result;
-                done = true;
-            }
-        }
-        if (done)
-            break;
-        if (aborted()) {
-            reply.aborted = true;
-            reply.code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr);
-    }
-    curl_multi_remove_handle(m_multi, m_easy);
-    if (abort) {
-        abort->detach(m_multi);
-        reply.hungUp = reply.aborted && abort->hungUp();
-    }
+    }
+    reply.hungUp = reply.aborted && abort->hungUp();
 
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &reply.connectStatus);
@@ -438,7 +468,6 @@
         std::string().swap(reply.body); // give back what the partial answer held
     if (reply.status == 0 && reply.connectStatus == 0)
         reply.statusLine.clear();
-    m_reply = nullptr;
     return reply;
 }
 
